The dictionary spacing pass writes several small computations out by hand more than once. ASCII small and capital letters are range-tested inline in the lookup of word forms, the capital lowering at a break and the comma and period split. Words grow their top and bottom rows with the same min/max pairs when they join and when they split, and the overhanging-f measure has two near-identical pixel scans. Please make each of these exist once and make the comma and period rule easier to read. Recognition results must stay exactly as they are.

The work here is purely structural. The pass decides word breaks with compact rules, and those rules are hard to check by eye because elementary computations are spelled out inside them. I want each rule to read as the sentence its comment states, with the elementary part named once, and I want every line to come out with the same words, boxes and codes as before.

The first repeated computation is the letter-case test. IsAsciiLetter holds both ranges, 'a' to 'z' and 'A' to 'Z', but it only answers for the two together, so code that needs one case writes the range again. IsWordForm does so to fold capitals for the stemmer, LowerCapitalAtBreak does so three times, and SplitAfterComma does so three more times. I introduce IsSmall and IsCapital and define IsAsciiLetter through them, so the ranges stand in one place.

These tests must stay ASCII-only. IsLetter also accepts accented codes from 0xC0 up, and using it for case would change which words get lowered or parted. In IsWordForm the argument is a char, which may be negative for an accented byte. It converts to a negative int, fails the first comparison in IsCapital just as it fails it today, and is copied unchanged.

The second repetition is the growth of a word's rows. Join takes the min of the tops and the max of the bottoms of two words, and Split does the same over characters in two loops, one for the new word and one for the shortened one. A helper, StretchRows, takes a box and the box to cover, and serves all three places.

I considered letting that helper handle the right edge as well, since Join and the first loop of Split also take the max of the right edges. The shortened word in Split does not: its right edge is set to that of its last character, chars[k - 1]. If an earlier character reached further right, a full union would give that word a wider box than it gets now. So the helper leaves the columns alone, and the two places that take the max of the right edges keep their own line for it.

The third repetition is in InkGap. For each row it walks leftwards from the right side of the first glyph's box until it meets ink, then rightwards from the left side of the second one's, with the same ENG20GetImgPixel call in both loops. FirstInk does one such walk and takes the step as an argument. I could derive the direction from the two columns instead, but with an explicit step a box whose right side lies before its left yields no columns, as the present loops do, whereas a derived direction would walk it backwards. The bounds of the shared rows also become plain max and min calls, which Join and Split already use.

To check InkGap with numbers, take a row where the f's box spans columns 10 to 20 with its rightmost ink at 15, and the next glyph starts with ink at 22. Today right becomes 15 and left becomes 22, so the row contributes 22 - 15 - 1, which is 6. With FirstInk the two calls return 15 and 22, and the row contributes 6 again. A row where either glyph has no ink gives -1 on that side and is skipped by the same check as before.

SplitAfterComma gains most. Both of its branches require the gap after the mark to be at least gaps.Middle(), and the comma branch asks for IsLetter or IsDigit where IsAlnum says the same. I test the gap once, before looking at the mark, and then state the two rules side by side. All the conditions are free of side effects, so their order does not affect the outcome, and the loop still returns the first position that qualifies.

Suppose gaps.Middle() is 6. For "end.The" with a gap of 7 after the period, i is 3, the character before is 'd' and the next is 'T', so the present code returns 4. The new code passes the gap test, finds IsCapital true for 'T' and IsSmall true for 'd', and also returns 4. For "1,000" with a gap of 2 after the comma, the present condition fails on the gap, and the new code skips that position for the same reason, so both return 0.

The guarded case in the period rule is the capital initial. In "U.S." with a wide gap after the first period, the character before is 'U' and the one two places after the period is another period, so neither is small and the word stays whole in both forms. The bound i + 2 < n still has to come before the read of chars[i + 2], so I keep it first in that condition. The comments about unspaced lists and initials stay beside the conditions they explain.

Nothing outside these functions has to follow. The page driver calls PostProc_DictSpacing with the regions and the engine record, and that entry point keeps its signature. The new helpers join the file's other local functions, so no header needs a declaration.

A test should pin down results rather than the helpers. Useful cases are a period before a capital word at a wide gap, "U.S." and "1,000" staying whole, and a capital Y lowered after "librar". I would also check the boxes after a split in which an earlier character of the first part reaches further right than the last one, because that is where a careless merge of the box code would show. An f whose hook overhangs the space covers both scan directions. All of these should give the same answers before and after the change.

@@ -18,7 +18,10 @@
 const int kLongestWord = 40;  // letters looked up at most, in bytes
 
 inline int Code(const _charinfo* c) { return c->code[0]; }
-bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The case of a letter without an accent; accented letters are neither.
+bool IsSmall(int c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetter(int c) { return IsSmall(c) || IsCapital(c); }
 bool IsLetter(int c) { return IsAsciiLetter(c) || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsLetter(c) || IsDigit(c); }
@@ -101,7 +104,7 @@
   if (IsWord(g, text, n)) return true;
   char small[2 * kLongestWord + 1];  // the stemmer knows no capitals
   if (n > 2 * kLongestWord) return false;
-  for (int i = 0; i < n; ++i) small[i] = (char)(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
+  for (int i = 0; i < n; ++i) small[i] = (char)(IsCapital(text[i]) ? text[i] + 32 : text[i]);
   small[n] = 0;
   return FindWordENGDict(g->wordList, small, n) == 1;
 }
@@ -124,12 +127,17 @@
   return k;
 }
 
+// Stretches the rows of `box` to cover those of `other`; its columns stay as they are.
+void StretchRows(_engrect* box, const _engrect& other) {
+  box->top = (int16_t)min(box->top, other.top);
+  box->bottom = (int16_t)max(box->bottom, other.bottom);
+}
+
 void Join(_lineinfo* line, _wordinfo* a) {
   _wordinfo* b = a->next;
   LastChar(a)->next = b->chars;
   a->charCount = (int16_t)(a->charCount + b->charCount);
-  a->box.top = (int16_t)min(a->box.top, b->box.top);
-  a->box.bottom = (int16_t)max(a->box.bottom, b->box.bottom);
+  StretchRows(&a->box, b->box);
   a->box.right = (int16_t)max(a->box.right, b->box.right);
   a->next = b->next;
   b->chars = nullptr;
@@ -150,8 +158,7 @@
   rest->charCount = (int16_t)(n - k);
   rest->box = chars[k]->box;
   for (int i = k; i < n; ++i) {
-    rest->box.top = (int16_t)min(rest->box.top, chars[i]->box.top);
-    rest->box.bottom = (int16_t)max(rest->box.bottom, chars[i]->box.bottom);
+    StretchRows(&rest->box, chars[i]->box);
     rest->box.right = (int16_t)max(rest->box.right, chars[i]->box.right);
   }
   chars[k - 1]->next = nullptr;
@@ -159,10 +166,7 @@
   w->box.right = chars[k - 1]->box.right;
   w->box.top = chars[0]->box.top;
   w->box.bottom = chars[0]->box.bottom;
-  for (int i = 0; i < k; ++i) {
-    w->box.top = (int16_t)min(w->box.top, chars[i]->box.top);
-    w->box.bottom = (int16_t)max(w->box.bottom, chars[i]->box.bottom);
-  }
+  for (int i = 0; i < k; ++i) StretchRows(&w->box, chars[i]->box);
   rest->next = w->next;
   w->next = rest;
   ++line->wordCount;
@@ -256,10 +260,18 @@
 // y as tall as a capital told none ("librar" and "Y,"): a capital that begins it, with nothing but
 // small letters or closing marks after, is small as the word's letters before it are.
 void LowerCapitalAtBreak(const _charinfo* before, _charinfo* const* b, int nb) {
-  if (!(Code(before) >= 'a' && Code(before) <= 'z') || !(Code(b[0]) >= 'A' && Code(b[0]) <= 'Z')) return;
+  if (!IsSmall(Code(before)) || !IsCapital(Code(b[0]))) return;
   for (int i = 1; i < nb; ++i)
-    if (!(Code(b[i]) >= 'a' && Code(b[i]) <= 'z') && !Closes(Code(b[i]))) return;
+    if (!IsSmall(Code(b[i])) && !Closes(Code(b[i]))) return;
   b[0]->code[0] = (uint16_t)(Code(b[0]) + 32);
+}
+
+// The first column with ink on row y of the page, walking from column `from` to column `to` by `step`
+// (1 or -1); -1 when there is none.
+int FirstInk(const TGlobalData* g, int y, int from, int to, int step) {
+  for (int x = from; step > 0 ? x <= to : x >= to; x += step)
+    if (ENG20GetImgPixel(g->pageImage, g->pageWidth, g->pageHeight, x, y)) return x;
+  return -1;
 }
 
 // The blank after an upright f over the rows it and the next glyph both have ink in: wider than the gap
@@ -269,14 +281,11 @@
   const int boxes = Gap(a, b);
   if (!g->pageImage || Code(a) != 'f' || (a->flags & 1) || (b->flags & 1)) return boxes;
   int narrowest = -1;
-  const int top = a->box.top > b->box.top ? a->box.top : b->box.top;
-  const int bottom = a->box.bottom < b->box.bottom ? a->box.bottom : b->box.bottom;
+  const int top = max(a->box.top, b->box.top);
+  const int bottom = min(a->box.bottom, b->box.bottom);
   for (int y = top; y <= bottom; ++y) {
-    int right = -1, left = -1;
-    for (int x = a->box.right; x >= a->box.left && right < 0; --x)
-      if (ENG20GetImgPixel(g->pageImage, g->pageWidth, g->pageHeight, x, y)) right = x;
-    for (int x = b->box.left; x <= b->box.right && left < 0; ++x)
-      if (ENG20GetImgPixel(g->pageImage, g->pageWidth, g->pageHeight, x, y)) left = x;
+    const int right = FirstInk(g, y, a->box.right, a->box.left, -1);
+    const int left = FirstInk(g, y, b->box.left, b->box.right, 1);
     if (right < 0 || left < 0) continue;
     if (narrowest < 0 || left - right - 1 < narrowest) narrowest = left - right - 1;
   }
@@ -325,20 +334,15 @@
 // spacing's threshold by the mark's small ink.
 int SplitAfterComma(_charinfo* const* chars, int n, const LineGaps& gaps) {
   for (int i = 1; i + 1 < n; ++i) {
-    const int c = Code(chars[i]);
-    if (!IsAlnum(Code(chars[i - 1])) && Code(chars[i - 1]) != ')') continue;
-    const int next = Code(chars[i + 1]);
-    const int gap = Gap(chars[i], chars[i + 1]);
-    if (c == ',' || c == ';') {
-      // Nearer the line's spaces than its letter gaps: a list written without blanks
-      // ("mode,ownership,timestamps", "1,000") keeps the gap a comma leaves.
-      if ((IsLetter(next) || IsDigit(next)) && gap >= gaps.Middle()) return i + 1;
-    } else if (c == '.' && next >= 'A' && next <= 'Z' && gap >= gaps.Middle() &&
-               ((Code(chars[i - 1]) >= 'a' && Code(chars[i - 1]) <= 'z') ||
-                (i + 2 < n && Code(chars[i + 2]) >= 'a' && Code(chars[i + 2]) <= 'z'))) {
-      // A capital initial or numeral after the period ("U.S.", "I.II.") keeps it.
+    const int before = Code(chars[i - 1]), c = Code(chars[i]), next = Code(chars[i + 1]);
+    if (!IsAlnum(before) && before != ')') continue;
+    // Nearer the line's spaces than its letter gaps: a list written without blanks
+    // ("mode,ownership,timestamps", "1,000") keeps the gap a comma leaves.
+    if (Gap(chars[i], chars[i + 1]) < gaps.Middle()) continue;
+    if ((c == ',' || c == ';') && IsAlnum(next)) return i + 1;
+    // A capital initial or numeral after the period ("U.S.", "I.II.") keeps it.
+    if (c == '.' && IsCapital(next) && (IsSmall(before) || (i + 2 < n && IsSmall(Code(chars[i + 2])))))
       return i + 1;
-    }
   }
   return 0;
 }
